The tests for the two-sounds button leave gaps where the two sounds differ from each other or from the last click. They do not check that one device can be ahead of the other, or what a click does while sounds are still playing. When one device alone cannot open, only a broken second device is covered.

Please cover these cases: different progress on the two devices, a click in the middle of playback after the file has changed, and a broken first device with a working second one. In the last case a third device must stay unused. Existing checks stay as they are.

The button starts two library sounds, and the interesting property is that they are independent: of each other, and of the sounds started by the previous click. The present checks say little about that. The single-failure case at the end breaks only the second device, expects the box "Quillon: Other Playback failed", and confirms that the first sound was played in full while the box was shown. Nothing there covers the opposite situation, where the first device refuses and the second is healthy. A handler that gave up on the second sound when exactly the first failed would probably go unnoticed.

The other gap is a click during playback. The dialog keeps the sounds of the last click so that they are heard to the end, and it releases them at the next click. That release matters most when a sound is unfinished, because the old block then has to be given back and must not be heard afterwards. The manual output clock is the right tool for this. Nothing plays until AdvanceVirtualOutput is called, so the test decides exactly how far each device has got and needs no sleeps or timing limits.

For the mid-playback case I advance the first device by half of the recording and leave the second alone. Then I write a different recording to the same path and click again. Using different content is deliberate: if the file stayed the same, a leftover second half and a fresh start would be harder to tell apart in a failure, and nothing would show whether the click reads the file again. Since CWave::Load reads a whole file, rewriting it should not disturb the sounds that are already loaded.

Suppose, for illustration, that the first recording is 12800 bytes. After the partial advance, the first device has played 6400 bytes and the second has played none. After the second click and a full advance on both devices, VirtualOutputPlayed must return those 6400 bytes followed by the whole new recording for the first device, and the new recording alone for the second. That function accumulates across opens, in order, so any remainder of the old sound that leaked through would show up in the comparison. The present lines have no check that would notice such a leftover on a sound cut off halfway.

For the failure case I register a broken first device, a working second one and a working third one. The expected box list is exactly "Quillon: Playback failed", the second device must be open and play the complete recording, and the third must have an open count of 0. The third device is there because a fallback to another output would otherwise look like success. With the present lines, the single-failure input is a working first device and a broken second one, which gives only the other box text.

I put this case at the end of the existing failure test, because it is the mirror image of the case just before it and can use the same dialog. The sound from the preceding click may still hold its device when the virtual devices are removed. That is allowed, since open devices keep working until they are closed, and the next click releases that sound. The onBox callback from the preceding case also still runs, but it only overwrites playedDuringBox, which has already been checked by then. The box list has to be cleared first, or the earlier text would remain in it.

I make no claim about whether the second sound has started while the first box is shown. The existing case checks the order only the other way round, and a stricter expectation would fix a detail that the dialog does not promise. I assert the outcome once the click has returned.

Several outputs now need the manual clock, so a small fixture function that registers one is better than repeating the options at every registration. The existing test for playing to the end can use it too, with the same device names and the same clock, so the devices it runs on do not change.

@@ -11,6 +11,11 @@
 class TwoSoundsTest : public testing::Test {
 protected:
     ~TwoSoundsTest() override { std::remove(path.c_str()); }
+    // An output that plays only as far as AdvanceVirtualOutput takes it.
+    static unsigned int AddManualOutput(const std::string& name)
+    {
+        return vaudio::AddVirtualOutput(name, {.clock = vaudio::OutputClock::Manual});
+    }
     VirtualDevices devices;
     std::string path = testing::TempDir() + "quillon-two-sounds-" + std::to_string(getpid()) + ".wav";
     std::vector<std::uint8_t> bytes = WriteWav(path, DtmfRecording("#0"));
@@ -21,8 +26,8 @@
 
 TEST_F(TwoSoundsTest, PlaysTheFileOnBothDevicesToTheEnd)
 {
-    const unsigned int a = vaudio::AddVirtualOutput("Speaker A", {.clock = vaudio::OutputClock::Manual});
-    const unsigned int b = vaudio::AddVirtualOutput("Speaker B", {.clock = vaudio::OutputClock::Manual});
+    const unsigned int a = AddManualOutput("Speaker A");
+    const unsigned int b = AddManualOutput("Speaker B");
     {
         TestDlg dlg;
         dlg.Open();
@@ -45,6 +50,31 @@
     EXPECT_FALSE(vaudio::VirtualOutputIsOpen(a) || vaudio::VirtualOutputIsOpen(b));
 }
 
+TEST_F(TwoSoundsTest, TheNextClickCutsOffSoundsStillPlaying)
+{
+    const unsigned int a = AddManualOutput("Speaker A");
+    const unsigned int b = AddManualOutput("Speaker B");
+    TestDlg dlg;
+    dlg.Open();
+    dlg.SetWaveFile(path);
+    dlg.Click(IDC_TWO_SOUNDS);
+    // Each device keeps its own pace: A is halfway before B has begun.
+    std::vector<std::uint8_t> heard(bytes.data(), bytes.data() + bytes.size() / 2);
+    vaudio::AdvanceVirtualOutput(a, heard.size());
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(a), heard);
+    EXPECT_TRUE(vaudio::VirtualOutputPlayed(b).empty());
+
+    // The click drops what is left and plays the file as it is now, from its start.
+    const std::vector<std::uint8_t> next = WriteWav(path, DtmfRecording("*12"));
+    dlg.Click(IDC_TWO_SOUNDS);
+    EXPECT_TRUE(modal.boxes.empty());
+    vaudio::AdvanceVirtualOutput(a, next.size());
+    vaudio::AdvanceVirtualOutput(b, next.size());
+    heard.insert(heard.end(), next.begin(), next.end());
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(a), heard);
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(b), next);
+}
+
 TEST_F(TwoSoundsTest, DevicesThatCannotOpenShowTheirBoxesInOrder)
 {
     vaudio::AddVirtualOutput("Broken A", {.failOpen = true});
@@ -65,4 +95,17 @@
     dlg.Click(IDC_TWO_SOUNDS);
     EXPECT_EQ(modal.boxes, Texts{"Quillon: Other Playback failed"});
     EXPECT_EQ(playedDuringBox, bytes.size());
+
+    // With only the first broken, the second still plays and no third device stands in.
+    vaudio::RemoveVirtualDevices();
+    vaudio::AddVirtualOutput("Broken A", {.failOpen = true});
+    const unsigned int b = AddManualOutput("Speaker B");
+    const unsigned int c = AddManualOutput("Speaker C");
+    modal.boxes.clear();
+    dlg.Click(IDC_TWO_SOUNDS);
+    EXPECT_EQ(modal.boxes, Texts{"Quillon: Playback failed"});
+    ASSERT_TRUE(vaudio::VirtualOutputIsOpen(b));
+    vaudio::AdvanceVirtualOutput(b, bytes.size());
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(b), bytes);
+    EXPECT_EQ(vaudio::VirtualOutputOpens(c), 0);
 }
